When a golden run fails on its way to the comparison, the failure text says too little. A number written with "." in a locale with another separator is reported by printing the whole report, with no hint where it stands. An unexpected error box fails the test without showing its text. Name the offending report lines instead of dumping the report, and show what the error boxes said.

WithPinnedPoint knows exactly where a number with the wrong point stands, because its loop tests each position, but it keeps only the bool stray_point. When EXPECT_FALSE(stray_point) fails, the message gives the separator and then the entire report, so the reader has to hunt for one "." between digits. RunText has a similar gap. EXPECT_TRUE(outcome.error_boxes.empty()) only says that empty() was false, although RunOutcome holds the boxes as a vector of strings, and their text is probably the best clue to why a run went wrong.

For the report I want the lines themselves, with their numbers. Recording them inside the existing loop would mean tracking the line start, the line number and whether the line is already listed, all mixed into the code that rewrites separators. A separate function, LinesWithPoint, reads the report line by line and leaves that loop with a single job. It looks for the same thing as before, a "." with a digit on both sides. Splitting by line loses nothing, since a newline is not a digit and so no such number can span two lines. The early return for the "." separator stays ahead of the check, so a locale with that separator is still not checked.

Take the separator "," and a report whose second line is "mean 1.50 | 2.50" and whose fifth is "alpha 0.05". Today stray_point becomes true and the message prints all five lines. With the new code the message ends with "line 2: mean 1.50 | 2.50" and "line 5: alpha 0.05". Line 2 appears once although it holds two such numbers, because the inner loop stops at the first match. A text like "1. 2" is not listed, as the character after the point is a space. I drop the full report from the message: the line number, counted from 1 in the report's text, is enough to find the place, and the full text is what buries the answer now.

For the error boxes I keep the check as it is and append each box's text on a line of its own. If a run raised one box saying "bad value", today's failure shows only the false condition, while the new one adds "error boxes:" and then "bad value". I write the strings directly rather than through testing::PrintToString, which would quote them and escape bytes outside ASCII. A run without boxes passes as before. The check on outcome.result already prints the value it got, so it needs nothing more.

The stray-number message appears only on failure, so no passing golden run exercises it. A small test should therefore pin LinesWithPoint directly: two numbers on one line give one entry, a number with "," and a point followed by a space give none, and a last line without a newline is still found. The golden texts do not change, because pinned is still built from the same characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "method/tests/golden_runs.h"
 #include "method/tests/run_harness.h"
@@ -16,6 +17,28 @@
   return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
 
+// The lines of the report that hold a number written with ".", each once and
+// after its line number, counted from 1; empty when there is none.
+std::string LinesWithPoint(const std::string& report) {
+  std::istringstream lines(report);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    for (std::size_t at = 1; at < line.size(); ++at) {
+      if (line[at] == '.' && DigitAt(line, at - 1) && DigitAt(line, at + 1)) {
+        found += "\nline " + std::to_string(number) + ": " + line;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+TEST(GoldenReportLines, NumbersWithPointAreListedByLine) {
+  EXPECT_EQ(LinesWithPoint("M = 20\nmean 1.50 | 2.50\nvariance 0,50\nitem 1. 2\nalpha 0.05"),
+            "\nline 2: mean 1.50 | 2.50\nline 5: alpha 0.05");
+}
+
 // The report writes its numbers with the decimal separator of the user's
 // locale, the pinned texts with "." whatever the locale they were written in:
 // each separator between two digits becomes "." again, once the report is
@@ -24,7 +47,6 @@
   const std::string separator = platform::DecimalSeparator();
   if (separator == ".") return report;
   std::string pinned;
-  bool stray_point = false;
   for (std::size_t at = 0; at < report.size(); ++at) {
     const bool after_digit = at > 0 && DigitAt(report, at - 1);
     if (after_digit && report.compare(at, separator.size(), separator) == 0 &&
@@ -33,10 +55,11 @@
       at += separator.size() - 1;
       continue;
     }
-    stray_point = stray_point || (after_digit && report[at] == '.' && DigitAt(report, at + 1));
     pinned += report[at];
   }
-  EXPECT_FALSE(stray_point) << "a number with \".\" in place of \"" << separator << "\" in\n" << report;
+  const std::string stray_lines = LinesWithPoint(report);
+  EXPECT_TRUE(stray_lines.empty()) << "numbers with \".\" in place of \"" << separator << "\" in the report:"
+                                   << stray_lines;
   return pinned;
 }
 
@@ -47,7 +70,9 @@
   folder.WriteParameters(block);
   const auto outcome = brennic_test::RunBrennic({.millisecond = brennic_test::kGoldenMillisecond});
   EXPECT_EQ(outcome.result, 1);
-  EXPECT_TRUE(outcome.error_boxes.empty());
+  std::string box_texts;
+  for (const std::string& box : outcome.error_boxes) box_texts += "\n" + box;
+  EXPECT_TRUE(outcome.error_boxes.empty()) << "error boxes:" << box_texts;
   std::string text;
   for (std::int32_t k = 1; k <= block.K; ++k) {
     const std::string name = "stat" + std::to_string(k) + ".txt";
